A damaged PDSTDS.DAT can hold a width that is infinite, far too large or not a number, yet PROCESS with the saved standards still runs. Depending on the value, the user gets part sizes worked from nonsense, or slab doors although panel doors were chosen. Refuse such a run before the listed files are read, with a DATA ERROR that names the standard at fault, so the user knows what to correct. Only standards the run uses should count: those of a kind made as slabs, or centring standards when centring is off, must not block it.

ProcessJobWithSavedStandards reads the standards, refuses the run when `read.ok` is false, and otherwise passes `read.standards` straight to ProcessJob. A read that succeeds says only that the file could be read, or made empty where it was missing. It says nothing about whether the floats in them are usable, and nothing between the read and SizeJob asks that question.

The listed files are treated more strictly. ListableSizes puts each size vevora reads of a saved cabinet or an additional door through `orbeny::Listable`, which wants a finite value nearer 0 than 1e18. The standards feed the same lists, so a value that would refuse a cabinet should not slip through just because it comes from PDSTDS.DAT.

What happens today depends on how the value compares with 0. Take default options, where panelDoors is true and panelFronts is false, with a DoorStileWidth of infinity and both door rail widths at 2. The test `st.DoorStileWidth > 0` is true, so doorKind becomes Panel and SizeDoors works with an infinite stile. The rail lengths that come out of SizePartGroup are then probably not finite either, and `FormatPositiveInches` has no text for such a value, so the user probably sees blank cells.

Now make the same DoorStileWidth a NaN. Every ordering comparison with NaN is false, so doorKind falls to Slab. The user has chosen panel doors and gets slabs, with no word about why. That is arguably worse than the infinite case, because the result looks perfectly reasonable.

With the check in place, both inputs give the same refusal: "THE DOOR STANDARDS FILE PDSTDS.DAT CANNOT BE USED." and on the second line "ITS DOOR STILE WIDTH IS NOT A NUMBER, OR TOO LARGE FOR A LIST." The wording of that reason follows `kSizeNotListable`, but it names the standard. A cabinet file is normally just replaced, whereas the standards are one record with many numbers, and the user needs to know which one to correct.

The check must not be broader than the run. A job with both options off uses no member width, and refusing it over a bad stile width would stop work that comes out correctly today. So doors are tested only when panelDoors is set, and fronts only when panelFronts is set. With a NaN FrontStileWidth and the default options, the run goes through as before.

A width of 0 or below needs the same care. SizeJob takes it as the sign that the kind is made as slabs, and a PDSTDS.DAT that was missing reads as all zeros. When one of the three widths is 0 or below, the other standards of that kind have no effect, so the check should pass the kind over. I write this as a test for `<= 0` and not as the negation of the `> 0` test in SizeJob. The two differ for NaN, and NaN is exactly what must go on to be refused.

Centring follows the same pattern. SizeJob turns it on only when the option is set and both center member widths and both maximum sizes are above 0. If one of them is 0 or below, centring is off on purpose and the others do not matter. If none is, all four have to be listable. A NaN DoorMaxWidth switches centring off silently today, which is the same fault as the NaN stile width, so the maximum sizes belong in the check.

There is one consequence to accept. An infinite maximum width probably behaves today like "no limit", since a door width divided by it gives 0, and it will now be refused. The comment on `kLargestListable` says that such values are reached only through damaged files, so I prefer one rule for every standard in use to an exception for two of them.

CutterDepth and PanelClearance serve doors and fronts alike. They are tested with whichever kind is built as panels, after its three widths, and they are named without DOOR or FRONT because the record holds each of them once. The order of the tests is fixed, doors before fronts, so a file with several bad values always gives the same message for the same options.

As for the place, ProcessJob and SizeJob could make the check too, but both take standards from any caller, and neither knows that they came from PDSTDS.DAT. SizeJob also returns a plain ProcessedJob and has no way to refuse. ProcessJobWithSavedStandards is where the file is read and where its other refusal is already made, so the new one goes right after it. A bad standard is therefore reported before any listed file is opened, just as an unreadable standards file is, while the test for an empty list still comes first.

SizeJob spells out the panel and centring conditions twice, once for doors and once for fronts. The check needs the same conditions in the same roles, and MemberStandards already provides those roles through DoorStandards and FrontStandards. I let SizeJob take both sets first and decide the kinds and centring through two small functions, which stand beside the sizing helpers. The conditions themselves stay the same, so a job with sound standards should come out as it does now. This relies on DoorStandards and FrontStandards copying the fields unaltered, which their header does not state and which is worth a quick look.

StandardsNotRead is also used by the standards editor, so its signature and its text have to stay. Only the beginning of the sentence is shared with the new refusal, so both build it through one function that takes the last word, READ or USED. That keeps the file name and the phrasing in step without touching what the editor shows.

Tests should write a PDSTDS.DAT with an infinite and then a NaN DoorStileWidth and expect the full refusal, reason line included. They should also expect success for a bad front width with panelFronts off, for a bad cutter depth beside a bottom rail width of 0, and for a bad DoorCenterRailWidth with autoCenter off. One more case should list a file that does not exist together with bad standards and expect the message about the standards, which pins the order. The check covers the standards as stored. It does not judge quantities worked out from an extremely small maximum size, which is a question for the sizing rule.

@@ -4,10 +4,14 @@
  * the whole list before it calls SizeJob, so a refused file leaves no half-built job behind. The
  * readers test a file's record and then its sizes before they build an entry from it. SizeJob
  * touches no file: it works from the entries, the standards and the options alone.
+ * ProcessJobWithSavedStandards also tests the standards it has read, before any listed file is
+ * opened: a size that no list can show refuses the run when the options make use of it.
  */
 #include "paneldoors/core/job.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/core/diskerrors.h"
 #include "common/core/formatinches.h"
@@ -34,6 +38,25 @@
 
 bool AllListable(std::initializer_list<float> sizes) {
     return std::all_of(sizes.begin(), sizes.end(), [](float size) { return orbeny::Listable(size); });
+}
+
+// A door standard with the name a message gives it.
+struct NamedStandard {
+    std::string name;
+    float size;
+};
+
+// The name of the first standard that no list can show; empty when there is none.
+std::string FirstNotListable(std::initializer_list<NamedStandard> standards) {
+    const auto found = std::find_if(standards.begin(), standards.end(),
+                                    [](const NamedStandard& s) { return !orbeny::Listable(s.size); });
+    if (found == standards.end()) return {};
+    return found->name;
+}
+
+// A NaN is neither above 0 nor at or below it, so it does not count here.
+bool AnyZeroOrLess(std::initializer_list<float> sizes) {
+    return std::any_of(sizes.begin(), sizes.end(), [](float size) { return size <= 0; });
 }
 
 // Every size vevora reads of a saved cabinet.
@@ -71,6 +94,20 @@
         return orbeny::NotAnAdditionalDoorFile(line, row, why);
     if (!ListableSizes(read.record)) return orbeny::NotAnAdditionalDoorFile(line, row, orbeny::kSizeNotListable);
     return EntryFromAdditionalDoor(read.record);
+}
+
+// Panel doors (or fronts) need the option and all three widths above 0, so a bottom rail width of
+// 0 makes every door a slab even when the stile and top rail have widths.
+PartKind KindFor(bool panelWanted, const MemberStandards& m) {
+    return panelWanted && m.stileWidth > 0 && m.topRailWidth > 0 && m.bottomRailWidth > 0
+               ? PartKind::Panel
+               : PartKind::Slab;
+}
+
+// Centring needs both center member widths and both maximum sizes above 0.
+bool CentersFor(bool autoCenter, const MemberStandards& m) {
+    return autoCenter && m.centerStileWidth > 0 && m.centerRailWidth > 0 && m.maxWidth > 0 &&
+           m.maxHeight > 0;
 }
 
 // Fills doorParts and relies on SizeJob having cleared them, since an early return writes nothing.
@@ -102,6 +139,46 @@
         if (group.count > 0)
             e.frontParts[g] = SizePartGroup(group.count, e.FrontGroupWidth(g), group.height, standards, automatic);
     }
+}
+
+// The name of the first standard of one kind ("DOOR" or "FRONT") that the run would use and no
+// list can show; empty when there is none.
+std::string UnusableStandard(const std::string& kind, bool panelWanted, bool autoCenter,
+                             const MemberStandards& m) {
+    // A width of 0 or less makes the kind a slab on purpose, and a slab uses none of the standards.
+    // KindFor cannot be asked instead: it takes a NaN for a slab too, and a NaN is to be refused.
+    if (!panelWanted || AnyZeroOrLess({m.stileWidth, m.topRailWidth, m.bottomRailWidth})) return {};
+    // The cutter depth and the panel clearance are the same for doors and fronts, so their names
+    // go without the kind.
+    std::string name = FirstNotListable({{kind + " STILE WIDTH", m.stileWidth},
+                                         {kind + " TOP RAIL WIDTH", m.topRailWidth},
+                                         {kind + " BOTTOM RAIL WIDTH", m.bottomRailWidth},
+                                         {"CUTTER DEPTH", m.cutterDepth},
+                                         {"PANEL CLEARANCE", m.panelClearance}});
+    if (!name.empty()) return name;
+    // In the same way a 0 among these four turns centring off, and the other three are not used.
+    if (!autoCenter || AnyZeroOrLess({m.centerStileWidth, m.centerRailWidth, m.maxWidth, m.maxHeight}))
+        return {};
+    return FirstNotListable({{kind + " CENTER STILE WIDTH", m.centerStileWidth},
+                             {kind + " CENTER RAIL WIDTH", m.centerRailWidth},
+                             {kind + " MAXIMUM WIDTH", m.maxWidth},
+                             {kind + " MAXIMUM HEIGHT", m.maxHeight}});
+}
+
+// What keeps a run with these options from using the standards, as the second line of the message
+// says it; empty when nothing does.
+std::string WhyStandardsNotUsable(const PanelDoorStandards& st, const JobOptions& options) {
+    std::string name = UnusableStandard("DOOR", options.panelDoors, options.autoCenter, DoorStandards(st));
+    if (name.empty())
+        name = UnusableStandard("FRONT", options.panelFronts, options.autoCenter, FrontStandards(st));
+    if (name.empty()) return {};
+    return "ITS " + name + " IS NOT A NUMBER, OR TOO LARGE FOR A LIST.";
+}
+
+// The refusal of the standards file: what cannot be done with it ("READ", "USED") and why.
+Refusal StandardsRefused(const std::string& use, std::string_view reason) {
+    return orbeny::DataError("THE DOOR STANDARDS FILE PDSTDS.DAT CANNOT BE " + use + "." +
+                             orbeny::ReasonLine(reason));
 }
 
 }  // namespace
@@ -179,25 +256,14 @@
 ProcessedJob SizeJob(std::vector<JobEntry> entries, const PanelDoorStandards& st, const JobOptions& options) {
     ProcessedJob job;
     job.standards = st;
-    // The choice holds for the whole job. Panel doors need the option and all three widths above
-    // 0, so a bottom rail width of 0 makes every door a slab even when the stile and top rail have
-    // widths.
-    job.doorKind = options.panelDoors && st.DoorStileWidth > 0 && st.DoorTopRailWidth > 0 &&
-                           st.DoorBottomRailWidth > 0
-                       ? PartKind::Panel
-                       : PartKind::Slab;
-    job.frontKind = options.panelFronts && st.FrontStileWidth > 0 && st.FrontTopRailWidth > 0 &&
-                            st.FrontBottomRailWidth > 0
-                        ? PartKind::Panel
-                        : PartKind::Slab;
-    // Centring needs both center member widths and both maximum sizes above 0. Doors and fronts
-    // are judged by their own four standards, so one can be centred while the other is not.
-    job.autoCenterDoors = options.autoCenter && st.DoorCenterStileWidth > 0 &&
-                          st.DoorCenterRailWidth > 0 && st.DoorMaxWidth > 0 && st.DoorMaxHeight > 0;
-    job.autoCenterFronts = options.autoCenter && st.FrontCenterStileWidth > 0 &&
-                           st.FrontCenterRailWidth > 0 && st.FrontMaxWidth > 0 && st.FrontMaxHeight > 0;
     const MemberStandards doors = DoorStandards(st);
     const MemberStandards fronts = FrontStandards(st);
+    // The choices hold for the whole job. Doors and fronts are judged by their own standards, so
+    // one can be panels, or centred, while the other is not.
+    job.doorKind = KindFor(options.panelDoors, doors);
+    job.frontKind = KindFor(options.panelFronts, fronts);
+    job.autoCenterDoors = CentersFor(options.autoCenter, doors);
+    job.autoCenterFronts = CentersFor(options.autoCenter, fronts);
     for (JobEntry& e : entries) {
         // Cleared first because slab kinds skip the sizing calls and the calls themselves skip
         // groups. Entries that were sized before would otherwise keep their old part sizes.
@@ -235,12 +301,15 @@
     const std::filesystem::path path = PanelDoorStandardsPath();
     const StandardsReadResult read = ReadPanelDoorStandards(path);
     if (!read.ok) return StandardsNotRead(path, read);
+    // A damaged file can be read and still hold sizes that are infinite or no numbers. SizeJob has
+    // no way to refuse them, so they are tested here, where the file they came from is known.
+    if (const std::string why = WhyStandardsNotUsable(read.standards, options); !why.empty())
+        return StandardsRefused("USED", why);
     return ProcessJob(lines, read.standards, options);
 }
 
 Refusal StandardsNotRead(const std::filesystem::path& file, const orbeny::FileResult& failed) {
-    return orbeny::DataError("THE DOOR STANDARDS FILE PDSTDS.DAT CANNOT BE READ." +
-                             orbeny::ReasonLine(orbeny::ProgramFolder::ReadTrouble(file, failed)));
+    return StandardsRefused("READ", orbeny::ProgramFolder::ReadTrouble(file, failed));
 }
 
 }  // namespace vevora
